On the design criteria page, retyping a used value that a cell already shows counts as a change unless the text matches exactly. Typing "0.2" or "0.20 " over "0.20" replaces a stored 0.204 with 0.2 and clears the wall's panel results, although the user changed nothing. Rounding in the unit conversion can do the same to a value typed in full.

Entering the number the cell shows, or the number it holds, should leave the stored value as it is, however it is spelled. A stored value that the analysis refuses must still be mendable that way.

SetUsed already states the rule I want to extend. Its comment says that a commit of the text as shown would only write its rounding back, and it returns true without touching anything when text == shown. The rule is sound, but the test is a comparison of two strings, so it only protects a user who commits exactly the characters on display. The same number spelled in any other way goes on to be parsed, converted and compared with the stored value.

That later comparison does not save the case. The take lambda skips the write only when wc.TestValue() == value, and value is FromDisplayUnits applied to the typed number. A cell shows a limited number of decimals, so the typed number is usually the rounded one, while the wall holds the unrounded one. The two differ, changed becomes true, and the rounded number is written.

Take a criterion without a unit, with two decimals and a stored value of 0.204. The cell shows "0.20". If the user types "0.2", the string comparison fails, ParseDisplayNumber gives 0.2, the conversion leaves it at 0.2, and 0.204 is not equal to 0.2. The present lines therefore store 0.2. Typing "0.20 " with a trailing blank ends the same way, whereas "0.20" without the blank changes nothing.

The consequence is larger than a lost third decimal. A changed used value is stored and the wall's panel results are cleared, and an empirical check takes the value under every analysis type. A user who only retypes what the cell shows can therefore lose computed results and shift a limit slightly without being told.

There is a second, smaller route to the same effect. A value typed with more digits than the cell shows may be precisely the stored one, but the unit conversion is floating-point arithmetic. The converted number can differ from the stored one in its last bits, and an exact == then treats that as a new value. This probably arises mostly with imperial display, since values are held in metric units.

I want the decision made on numbers, at the point where value is chosen. A helper, Restates, formats the stored value with Shown, parses that text back with ParseDisplayNumber and compares the result with the typed number. If they are equal, SetUsed uses row->TestValue() as the value instead of the converted one. For 0.204 the displayed text parses to 0.2, which equals the typed 0.2, so value stays 0.204 and take finds nothing to change. "0.20 " gives the same result, because ParseDisplayNumber accepts blanks around a number.

I considered trimming the text before comparing it with shown. That would cure the trailing blank but not "0.2" for "0.20", nor "1250" for "1,250", where only the grouping separator differs. I also considered formatting the typed number and comparing it with the display, but that goes too far: 0.202 also formats to "0.20", and a user who types a third decimal clearly means it. Comparing the parsed numbers keeps that edit working, because 0.202 is not 0.2, so 0.202 is written as today.

The display text is built afresh from the stored value rather than taken from the shown parameter. A caller could still hold the text of a row it read before an earlier change, and a number matching that old text may well be a real edit back to the previous value. The existing text == shown exit stays as it is, since callers rely on it when a cell is committed untouched.

Choosing the stored value, instead of returning early, matters for the empirical grid. If another analysis type holds a different value for the same check, retyping this row's number can bring the others into line today. An early return would drop that. With value set to row->TestValue(), the rest of the function runs as before, and the other rows receive the precise value rather than its rounding.

Stored values that the analysis refuses need an exception. Suppose a file holds 0.4996 where the lowest accepted value is 0.5: the cell shows "0.50", and the natural way to mend it is to type "0.5". If that counted as a restatement, the bad value would be kept and then refused again. Restates therefore answers false whenever CriterionRefusal objects to the stored value, and the typed number goes through conversion and the range check as it does now.

For the conversion noise I add Holds, which accepts an exact match or a relative difference below 1e-12. That is far finer than any number a user would type on purpose, yet wide enough for a few rounding steps in a double. The comparison with the tolerance is a strict <, so an infinite stored value does not match every finite number, and NaN matches nothing. A refused stored value again matches only exactly, so a sound number right beside it can still replace it. The take lambda uses Holds too, so a row that differs only by noise no longer triggers a store by itself.

The range check still follows, and its order does not change. When the stored value is kept, it has already passed CriterionRefusal in Restates, so the check passes again. This also avoids an odd refusal in which a stored value right on a limit, retyped, converts to something a hair outside it. A new number is checked after conversion exactly as before. The blank test in SetUsed and the quoting in NotANumberRefusal both look for the same blanks and tabs, so I let them share a Trimmed helper; the refusal text is the same, including the empty quote for all-blank text.

There is one cost I accept. With a sound 0.204 on display as "0.20", typing "0.2" no longer rounds it to exactly 0.2, and the same holds for typing "0" over a small value shown as "0.00". The present code already refuses to do this for the identical text, so this makes the rule consistent. Someone who truly wants the rounded number can enter a different one first and then the rounded one.

A test should store 0.204 in a two-decimal criterion, type "0.2", "0.20 " and "0.200", and expect TestValue() to remain exactly 0.204 with the panel results intact. It should also show that "0.202" is written, that a grouped number typed without its separator changes nothing, and that a refused stored value is mended by typing the number on display. For empirical checks, I would pin that retyping one row's number still aligns a differing value under another analysis type, using the unrounded stored number.

@@ -3,8 +3,9 @@
  * and must come before Rows or SetUsed. Rows filters one list by analysis type, and by seismic
  * flag for the factors and load-resistance grids, then builds cell texts in the order the headers
  * give. SetUsed parses typed text, converts it from display units, checks its range and writes it,
- * then stores the wall only when some value changed. The free functions choose captions, notes and
- * columns from the standard code alone.
+ * then stores the wall only when some value changed. A number that restates the value a cell already
+ * shows or holds, however it is spelled, keeps the stored value to its last digit. The free functions
+ * choose captions, notes and columns from the standard code alone.
  */
 #include "ui/logic/criteria/criteria_editor.h"
 
@@ -44,6 +45,39 @@
 
 std::string Shown(const TCriteria& criteria, double value) {
     return FormatMeasure(KindOf(criteria), criteria.Decimals(), true, value);
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The relative difference a unit conversion may leave between two spellings of one value. It is far
+// below anything a user types on purpose.
+constexpr double kConversionNoise = 1e-12;
+
+// Whether wc already holds value, give or take the noise of a unit conversion. A stored value the
+// analysis refuses matches only exactly, so that a sound number right beside it can still mend it.
+bool Holds(const TWallCriteria& wc, double value) {
+    const double stored = wc.TestValue();
+    if (stored == value) return true;
+    const double noise = kConversionNoise * std::max(std::abs(stored), std::abs(value));
+    // Strictly less, so that an infinite value, whose noise is infinite too, matches no finite one.
+    return std::abs(stored - value) < noise && !CriterionRefusal(*wc.Criteria(), stored);
+}
+
+// Whether typed, a number in display units, only says again what wc shows or holds: "0.2" where the
+// cell shows "0.20", or "1250" where it shows "1,250".
+bool Restates(const TWallCriteria& wc, double typed) {
+    const TCriteria& criteria = *wc.Criteria();
+    // A refused value may round to a sound one on display; typing that number is how it is mended.
+    if (CriterionRefusal(criteria, wc.TestValue())) return false;
+    // The numbers are compared, not the typed number's own display text: 0.202 also shows as "0.20",
+    // but its third decimal is meant.
+    if (ParseDisplayNumber(Shown(criteria, wc.TestValue())) == typed) return true;
+    return Holds(wc, FromDisplayUnits(KindOf(criteria), typed));
 }
 
 } // namespace
@@ -147,11 +181,9 @@
 }
 
 std::string NotANumberRefusal(const TBaseCriteria& criteria, std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    const std::string_view shown = first == std::string_view::npos ? std::string_view() : text.substr(first);
-    // Blanks and tabs are trimmed at both ends, so "  abc " is quoted as "abc". For all-blank
-    // text, find_last_not_of returns npos, npos + 1 wraps to 0, and the quote is empty.
-    return "\"" + std::string(shown.substr(0, shown.find_last_not_of(" \t") + 1)) + "\" is not a number. " +
+    // Blanks and tabs are trimmed at both ends, so "  abc " is quoted as "abc", and the quote of
+    // all-blank text is empty.
+    return "\"" + std::string(Trimmed(text)) + "\" is not a number. " +
            CriterionRefusal(criteria, std::nan("")).value_or(std::string());
 }
 
@@ -160,26 +192,30 @@
     // A row without a criterion has nothing to refuse, so it counts as accepted.
     if (!row || !row->Criteria()) return true;
     // An emptied cell is taken as a change of mind, and a commit of the text
-    // as shown would only write its rounding back.
-    const auto blank = text.find_first_not_of(" \t");
-    if (blank == std::string_view::npos || text == shown) return true;
+    // as shown would only write its rounding back. The same number in another
+    // spelling is recognised below, once it is parsed.
+    if (Trimmed(text).empty() || text == shown) return true;
     const TCriteria& criteria = *row->Criteria();
     const std::optional<double> typed = ParseDisplayNumber(text);
     if (!typed) {
         Messages.Refuse(NotANumberRefusal(criteria, text));
         return false;
     }
-    // The range check below runs on the converted value, in the criterion's own units.
-    const double value = FromDisplayUnits(KindOf(criteria), *typed);
+    // A number that restates the stored value stands for that value itself, not for its rounding on
+    // display. The edit still goes on from here, so that an empirical check held differently under
+    // another analysis type is brought into line with the unrounded value.
+    // The range check below runs on the value in the criterion's own units.
+    const double value =
+        Restates(*row, *typed) ? row->TestValue() : FromDisplayUnits(KindOf(criteria), *typed);
     if (const auto refusal = CriterionRefusal(criteria, value)) {
         Messages.Refuse(*refusal);
         return false;
     }
     bool changed = false;
     // Only a real difference marks the edit as changed, so retyping the stored value triggers no
-    // store.
+    // store, and neither does the noise a unit conversion leaves in the last bits.
     auto take = [&](TWallCriteria& wc) {
-        if (wc.TestValue() == value) return;
+        if (Holds(wc, value)) return;
         changed = true;
         wc.SetTestValue(value);
     };
